After a wake-up, a device whose channel is open but which keeps refusing the lighting write makes each attempt show the same parameters on the page and save the same profile again. That is needless disk and UI work on the UI thread. An attempt should show and save the kept lighting when the device object holds something else, and otherwise just write to the device.

A page that switched profile while still waiting also goes into the next sleep with the old profile's lighting, so its current lighting is not restored afterwards. It should be kept with what it has at that sleep.

Relight runs once per attempt for each kept page. As soon as the channel is open it calls ShowLightParams, then SaveProfile, then WriteDeviceLighting, and it does not look at what the device object already holds. If the write returns anything but 1, the trace says it is trying again, and the next attempt repeats all three calls. Only the last of them can have a new outcome, because the first attempt has already put the kept parameters in place.

The header sets kRetry to 500 ms and kGiveUp to 60 seconds, so a device that refuses throughout can cause roughly 120 saves of one profile file. Each attempt also redraws the panel and the key buttons. All of it happens on the UI thread, in the first minute after a wake-up, when the machine is busy anyway.

The show and the save do have a purpose, which the present comment states: a device that came back as new has read its factory lighting, and that must be replaced in the profile too. So I cannot drop them. The condition that matters is whether the device's current parameters differ from the kept ones. If they differ, I show and save; if they match, only the write is left to do.

I considered saving only after a successful write. That also limits the saves, but the profile on disk could then keep the factory lighting for the whole wait, and for good if the device never accepts the write. It would also leave the repeated ShowLightParams call. A "first attempt" flag in the kept entry is weaker too: if the device is read again between two attempts and falls back to factory values, the flag would suppress a restore that is needed. Comparing the values handles that case without any new state.

LightParams declares no equality operator, so I compare its ten fields in a small local helper built on std::tie. All ten have to take part, including presetColour and customGroup, because a difference in just one of them is still different lighting. The kept parameters come from GetLightParams in the first place, so reading them back after ShowLightParams should give equal values. That holds as long as no device kind alters them on the way in, which still has to be checked.

Take a page kept with mode 3 and red 255 whose device comes back with mode 1 and red 0, and refuses two writes before it accepts the third. Under the present lines that gives three ShowLightParams calls, three saves and three writes. Under the new lines the first attempt sees a difference, shows and saves once, and writes. The second and third attempts find mode 3 and red 255 already there and only write. If the device had kept its parameters through the sleep, there would be no save at all, just the writes.

The second problem is in OnSuspend. A page still waiting from an earlier wake-up deliberately keeps what it had then, because its current values may be factory ones. That reasoning fails once the page has switched profile. Suppose the entry was kept for profile A, the user switches to B, and the machine sleeps before the next attempt. The old entry still counts as waiting, so B's lighting is not kept. After the wake-up Relight sees that CurrentProfileFile differs from the kept profile and returns true, so nothing is written for B. The window is short, about one retry interval, but the result is a device left with whatever it shows after the sleep. With the new lines the entry for A is discarded before the loop, and the page is then treated like any page that is not waiting.

Relight and OnSuspend need the same judgement here, so I put it in one helper: an entry is outdated when its page or device is gone, or when the current profile file is another one. Relight keeps its present answers for those cases, and it still returns false while the channel is closed. Discarding entries for destroyed pages at suspend changes nothing for the devices, since Relight would report them as done anyway. One consequence I accept is that a failed save is no longer repeated by later attempts; the device header says such a failure is logged.

Tests should pin down a device that refuses several times and then accepts, with the profile saved once and the kept lighting written at the end. A variant should change the device's parameters between two attempts and expect them to be shown and saved again. For the second problem, a test should suspend, resume against a closed channel, switch the profile, suspend again at once, and then expect the new profile's lighting to be written after the next resume. A waiting page with an unchanged profile must still get its original lighting.

@@ -1,6 +1,7 @@
 #include "app/resume_relight.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "app/page_lighting.h"
 #include "controls/pages/device_page.h"
@@ -18,6 +19,20 @@
   return !document || !document->GetFilePath().empty();
 }
 
+// Lighting is kept for the profile that was current then. It is of no use once the page or its device is
+// gone, or once the page has another profile, which brings its own lighting.
+bool IsOutdated(const controls::CDevicePageUI* page, const std::filesystem::path& keptProfile) {
+  return !page || !page->Device() || page->Device()->CurrentProfileFile() != keptProfile;
+}
+
+bool SameLighting(const lighting::LightParams& a, const lighting::LightParams& b) {
+  const auto fields = [](const lighting::LightParams& p) {
+    return std::tie(p.mode, p.brightness, p.speed, p.direction, p.multiColour, p.red, p.green, p.blue,
+                    p.presetColour, p.customGroup);
+  };
+  return fields(a) == fields(b);
+}
+
 }  // namespace
 
 CResumeRelight::CResumeRelight(PageList pages) : pages_(std::move(pages)) {
@@ -27,6 +42,8 @@
 
 void CResumeRelight::OnSuspend() {
   timer_.stop();
+  // A page that switched its profile while it waited is kept anew below, with the lighting it has now.
+  std::erase_if(kept_, [](const Kept& k) { return IsOutdated(k.page.data(), k.profile); });
   if (!pages_) return;
   for (controls::CDevicePageUI* page : pages_()) {
     if (!page || !page->Device() || !HoldsUsersLighting(*page->Device())) continue;
@@ -67,13 +84,15 @@
 
 bool CResumeRelight::Relight(const Kept& kept) {
   controls::CDevicePageUI* page = kept.page.data();
-  if (!page || !page->Device()) return true;
+  if (IsOutdated(page, kept.profile)) return true;
+  if (!page->IsChannelOpen()) return false;
   devices::CNorvaneUSBDevice& device = *page->Device();
-  if (device.CurrentProfileFile() != kept.profile) return true;
-  if (!page->IsChannelOpen()) return false;
-  ShowLightParams(*page, kept.params);
   // What a device that came back as new read from its factory lighting is replaced in the profile too.
-  device.SaveProfile();
+  // Once the kept lighting is in place, a further attempt only has to write it to the device.
+  if (!SameLighting(device.GetLightParams(), kept.params)) {
+    ShowLightParams(*page, kept.params);
+    device.SaveProfile();
+  }
   const int result = WriteDeviceLighting(*page);
   if (result != 1)
     Trace("resume: the lighting was not written yet (" + std::to_string(result) + "); trying again");
